When a navigator button is hidden and later shown again, it ignores what its panel is doing. The first-record button comes back enabled although the panel stands on its first record, and the query button comes back without its mark during a query. The clear button reads 清除 whenever the navigator refreshes its captions, even on a cleared panel where a click shows the record. Such buttons should match the panel at once, and be disabled without an open dataset, except quit. Each kind's caption, click operation and enabling condition should also be stated together, because today they are scattered.

A navigator button's look depends on its panel, but at present that look is only corrected when a panel message arrives. ResetButtons() creates a missing button, gives it the focus policy, the handlers and its bit of the enabled_ mask, and then shows it. Nothing in that sequence asks the panel where it stands. The new button therefore starts with its own defaults and keeps them until the panel happens to send something.

Take an open dataset standing on its first record, where Bof() is true. The owner hides the button at index 5 by setting the visible mask to 991, and later sets it back to 1023. Under the present lines the recreated first-record button is enabled as far as the panel is concerned, because no KDB_RESETSTATE has reached it. Its neighbour at index 6, the prior button, has most likely been disabled by an earlier message, so the two disagree about the same position. The query button has a similar problem: if it is recreated while InQuery() is true, it has no mark.

The second symptom is in SetButtonKDBPanel(). It always starts from KDBButtonCaption(TKDBBitBtnKind(i)), which for the clear button is 清除. Click(), however, calls DBShow() when InClear() is true. So on a cleared panel any pass through SetButtonKDBPanel() makes the button announce the opposite of what it will do. The panel code calls this function for its navigators, probably after a shortcut changes, so hiding and showing buttons is not the only way to get there.

Both problems come from the same arrangement. What a kind means is spread over the caption array, the switch in Click(), the switch in ShowRecordPosition() and the nested switch under KDB_RESETSTATE. I want one table, kKinds, with a row per kind holding its caption, its need and its operation. The enabled state then follows from the kind's need and the panel, and the message handler only applies the result.

The need is a small enumeration. Append and update need a modifiable dataset, delete and query need a record, first and prior need a position that is not Bof, and next and last one that is not Eof. Clear and help only need an active dataset. Quit and custom have Need::Nothing, which tells the handler to leave the button's state alone. That preserves both present exceptions: a custom button belongs to its owner, and quitting needs no data.

The operations are captureless lambdas converted to plain function pointers, so the table can be constexpr and does not depend on static initialisation order. The clear row keeps the InClear() test, and the query row keeps the toggle through SetInQuery(). DBClearShow() is declared on the panel and looks like a shorter choice for the clear row, but I would have to check that it behaves identically, so I keep the expression that Click() uses now.

Quit, help and custom have no operation in the table. Quit needs the button's parent form, help walks outward from the button itself, and custom calls OnClick, so all three depend on the button rather than on the panel. Their code stays in the switch, and the custom case becomes the default label, because the switch no longer names every enumerator. After an operation from the table Click() returns straight away, and only Finish touches the button again, once its guard shows that the button still exists, which matters because the operation may delete it.

The caption array currently relies on a comment to keep its order equal to the enumeration. With more columns per row, a misplaced row would do more harm, so each row names its kind and a static_assert checks that row i holds kind i. Lookup still goes through at(), so an out-of-range value passed to KDBButtonCaption() throws as it does today. The empty caption of the custom kind is preserved as well.

For KDB_RESETSTATE I compute the final answer before calling SetActionEnabled(). The present lines first set the flag from ds->Active() and then narrow it, so a first-record button that is already disabled at Bof is enabled and disabled again on each such message. The final values are the same: no dataset or an inactive one gives false, and an active one gives whatever the need says. The clear button still gets its clearing caption there only when the dataset is active.

KDB_RESETDATA goes through ShowRecordPosition(), and that must stay narrower than KDB_RESETSTATE. Only the four moving kinds change their enabled flag there, and the clear button changes its caption. I keep this by testing for the two position needs explicitly, rather than applying every need. Otherwise append or delete would start reacting to a message that they ignore now.

For the recreated button, I considered copying the state from a neighbour, but neighbours have different conditions and may themselves be hidden. Giving the button the panel pointer and then delivering KDB_RESETSTATE and KDB_INQUERYCHANGE reuses exactly the paths that the other buttons have already gone through. It also needs no access to the button's private helpers. This happens only when the navigator already has a panel_, so a button made before then waits for the panel's messages as it does now. The enabled_ bit is applied separately, so a button that the owner switched off stays off.

There is one visible consequence to accept. If the panel has no open dataset, a recreated button other than quit comes back disabled, where it is enabled today. That is the state KDB_RESETSTATE already prescribes in that situation, so the button only reaches it earlier.

The caption order needs some care. The KDB_RESETSTATE delivery can give the clear button 清除 even while the panel is cleared, but ResetButtons() finishes with SetButtonKDBPanel(), which now chooses 顯示 when InClear() is true. With a shortcut whose text is F4, a cleared panel's button reads 清除[F4] after a refresh today and will read 顯示[F4]. The bracket rule itself moves into one helper, which ClearShowCaption() also uses, so both places format the key identically.

Tests should pin the differences a user can notice. One should hide and show the first and next buttons at each end of a dataset and compare ActionEnabled() with Bof() and Eof(). One should recreate the query button during a query and check Active(), and one should refresh the captions on a cleared panel and check the text, with and without a shortcut. A further test should send KDB_RESETSTATE to every kind with no dataset, with an empty one and with a read-only one, since that is where a wrong row in the table would show.

@@ -2,7 +2,8 @@
  * Turns button clicks into record operations on a panel, and the panel's messages back into
  * enabled states, captions and the query mark. A navigator keeps its ten button places in one
  * array, whose index serves as button kind, action type and bit number in the visible and enabled
- * masks, so these numberings must agree. It stores the handlers, masks and tab setting itself in
+ * masks, so these numberings must agree. The caption, need and operation of each kind stand in one
+ * table, kKinds. The navigator stores the handlers, masks and tab setting itself in
  * order to give them to buttons it creates later. Buttons must exist before they can receive a
  * panel or be laid out, which fixes the order of calls.
  */
@@ -30,14 +31,83 @@
 
 using vkr::B5;
 
+namespace {
+
+// What the panel's dataset must offer before a kind's button is enabled. Nothing means that the
+// panel leaves the button's state alone; every other need includes an active dataset.
+enum class Need { Nothing, OpenData, Modifiable, Record, NotBof, NotEof };
+
+struct KindInfo {
+    TKDBBitBtnKind Kind;
+    const char* Caption; // UTF-8, converted by KDBButtonCaption()
+    Need Needs;
+    void (*Operation)(TKDBPanel&); // null where Click() acts by itself
+};
+
+// The kind's number picks the row, so the order must match the enumeration.
+constexpr std::array<KindInfo, 12> kKinds = {{
+    {cbkAppend, "新增", Need::Modifiable, [](TKDBPanel& p) { p.DBAppend(); }},
+    {cbkUpdate, "修改", Need::Modifiable, [](TKDBPanel& p) { p.DBUpdate(); }},
+    {cbkDelete, "刪除", Need::Record, [](TKDBPanel& p) { p.DBDelete(); }},
+    // One button serves both directions: it shows the record again when the panel is cleared and
+    // clears it otherwise.
+    {cbkClearShow, "清除", Need::OpenData,
+     [](TKDBPanel& p) { p.InClear() ? p.DBShow() : p.DBClear(); }},
+    {cbkQuery, "查詢", Need::Record, [](TKDBPanel& p) { p.SetInQuery(!p.InQuery()); }},
+    {cbkFirst, "第一筆", Need::NotBof, [](TKDBPanel& p) { p.DBFirst(); }},
+    {cbkPrior, "上一筆", Need::NotBof, [](TKDBPanel& p) { p.DBPrior(); }},
+    {cbkNext, "下一筆", Need::NotEof, [](TKDBPanel& p) { p.DBNext(); }},
+    {cbkLast, "最後一筆", Need::NotEof, [](TKDBPanel& p) { p.DBLast(); }},
+    {cbkQuit, "離開", Need::Nothing, nullptr},
+    {cbkHelp, "說明", Need::OpenData, nullptr},
+    {cbkCustom, "", Need::Nothing, nullptr},
+}};
+
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].Kind != TKDBBitBtnKind(i)) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "the rows of kKinds must follow TKDBBitBtnKind");
+
+// What the clear button reads while the panel is cleared.
+constexpr const char* kShowCaption = "顯示";
+
+// at() throws for a number beyond the last kind.
+const KindInfo& InfoOf(TKDBBitBtnKind kind) {
+    return kKinds.at(static_cast<std::size_t>(kind));
+}
+
+// Whether the panel meets a need. Modifiable reads the dataset unchecked, so the caller makes sure
+// that there is one.
+bool NeedIsMet(Need need, const TKDBPanel& panel) {
+    switch (need) {
+    case Need::Modifiable: return panel.DataSet()->CanModify();
+    case Need::Record: return !panel.IsEmpty();
+    case Need::NotBof: return !panel.Bof();
+    case Need::NotEof: return !panel.Eof();
+    default: return true;
+    }
+}
+
+std::string WithShortCut(std::string caption, TShortCut sc) {
+    if (sc != 0) caption += "[" + ShortCutToText(sc) + "]";
+    return caption;
+}
+
+// Brings a button that joins the panel late to the state its neighbours got by earlier messages.
+void CatchUp(TKDBBitBtn& button, TKDBPanel& panel) {
+    button.SetKDBPanel(&panel);
+    for (const std::uint32_t id : {KDB_RESETSTATE, KDB_INQUERYCHANGE}) {
+        TKDBMessage msg{id, &panel};
+        button.KDBMessage(msg);
+    }
+}
+
+} // namespace
+
 std::string KDBButtonCaption(TKDBBitBtnKind kind) {
-    // The kind's number picks the text, so the order must match the enumeration. The twelfth entry
-    // is empty, and at() throws beyond it.
-    static const std::array<std::string, 12> captions = {
-        B5("新增"),   B5("修改"),   B5("刪除"),     B5("清除"), B5("查詢"), B5("第一筆"),
-        B5("上一筆"), B5("下一筆"), B5("最後一筆"), B5("離開"), B5("說明"), std::string(),
-    };
-    return captions.at(static_cast<std::size_t>(kind));
+    return B5(InfoOf(kind).Caption);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,36 +205,12 @@
     }
     // A refusal in BeforeClick stops the operation, but Finish still calls AfterClick.
     if (!canActive) return;
+    if (const auto operation = InfoOf(kind_).Operation) {
+        operation(*panel_);
+        return;
+    }
+    // The remaining kinds work on the button or its form instead of the panel.
     switch (kind_) {
-    case cbkAppend:
-        panel_->DBAppend();
-        break;
-    case cbkUpdate:
-        panel_->DBUpdate();
-        break;
-    case cbkDelete:
-        panel_->DBDelete();
-        break;
-    case cbkClearShow:
-        // One button serves both directions: it shows the record again when the panel is cleared
-        // and clears it otherwise.
-        panel_->InClear() ? panel_->DBShow() : panel_->DBClear();
-        break;
-    case cbkQuery:
-        panel_->SetInQuery(!panel_->InQuery());
-        break;
-    case cbkFirst:
-        panel_->DBFirst();
-        break;
-    case cbkPrior:
-        panel_->DBPrior();
-        break;
-    case cbkNext:
-        panel_->DBNext();
-        break;
-    case cbkLast:
-        panel_->DBLast();
-        break;
     case cbkQuit:
         // OnClick is only the fallback for a button that has no parent form.
         if (TForm* f = GetParentForm(this)) {
@@ -186,7 +232,7 @@
         if (!shown && OnClick) OnClick(this);
         break;
     }
-    case cbkCustom:
+    default: // cbkCustom, the only other kind without an operation in kKinds
         if (OnClick) OnClick(this);
         break;
     }
@@ -196,9 +242,9 @@
 // shortcut is added in brackets only inside a navigator, matching the captions SetButtonKDBPanel()
 // builds.
 void TKDBBitBtn::ClearShowCaption(bool clear) {
-    std::string caption = B5(clear ? "清除" : "顯示");
-    if (panel_ && qobject_cast<TKDBNavigator*>(parentWidget()) && panel_->ShortCutClearShow() != 0)
-        caption += "[" + ShortCutToText(panel_->ShortCutClearShow()) + "]";
+    std::string caption = clear ? KDBButtonCaption(cbkClearShow) : B5(kShowCaption);
+    if (panel_ && qobject_cast<TKDBNavigator*>(parentWidget()))
+        caption = WithShortCut(caption, panel_->ShortCutClearShow());
     SetCaption(caption);
 }
 
@@ -206,22 +252,13 @@
 // its clearing caption.
 void TKDBBitBtn::ShowRecordPosition() {
     // Reads panel_ unchecked; KDBMessage() has already ruled out null. When Bof() holds, the first
-    // and prior buttons go off together, and Eof() does the same for next and last.
-    switch (kind_) {
-    case cbkFirst:
-    case cbkPrior:
-        SetActionEnabled(!panel_->Bof());
-        break;
-    case cbkNext:
-    case cbkLast:
-        SetActionEnabled(!panel_->Eof());
-        break;
-    case cbkClearShow:
+    // and prior buttons go off together, and Eof() does the same for next and last. The other
+    // needs wait for KDB_RESETSTATE.
+    const Need need = InfoOf(kind_).Needs;
+    if (need == Need::NotBof || need == Need::NotEof)
+        SetActionEnabled(NeedIsMet(need, *panel_));
+    else if (kind_ == cbkClearShow)
         ClearShowCaption(true);
-        break;
-    default:
-        break;
-    }
 }
 
 void TKDBBitBtn::KDBMessage(TKDBMessage& msg) {
@@ -237,29 +274,14 @@
         if (kind_ == cbkClearShow) ClearShowCaption(false);
         break;
     case KDB_RESETSTATE: {
-        // A custom button has no known operation, so its state is left to its owner.
-        if (kind_ == cbkCustom) break;
-        TDataSet* ds = panel_->DataSet();
-        // Quitting needs no data: the quit button keeps its state.
-        if (kind_ != cbkQuit) SetActionEnabled(ds ? ds->Active() : false);
-        // The null test is needed for the quit button, which skipped the line above and may still
-        // be enabled without a dataset.
-        if (!actionEnabled_ || !ds) break;
-        // An active dataset is only the first condition; each kind now narrows it by what its
-        // operation needs, a modifiable dataset or a record to work on.
-        switch (kind_) {
-        case cbkAppend:
-        case cbkUpdate:
-            SetActionEnabled(ds->CanModify());
-            break;
-        case cbkDelete:
-        case cbkQuery:
-            SetActionEnabled(!panel_->IsEmpty());
-            break;
-        default:
-            ShowRecordPosition();
-            break;
-        }
+        // A custom button has no known operation, so its state is left to its owner, and quitting
+        // needs no data: both keep their state.
+        const Need need = InfoOf(kind_).Needs;
+        if (need == Need::Nothing) break;
+        const TDataSet* ds = panel_->DataSet();
+        const bool open = ds && ds->Active();
+        SetActionEnabled(open && NeedIsMet(need, *panel_));
+        if (open && kind_ == cbkClearShow) ClearShowCaption(true);
         break;
     }
     default:
@@ -318,6 +340,8 @@
             b->OnClick = onClick_;
             b->AfterClick = afterClick_;
             b->SetEnabled(enabled_ & (1u << i));
+            // The panel's earlier messages went out before this button existed.
+            if (panel_) CatchUp(*b, *panel_);
             // A child added to a parent that is already visible stays hidden until it is shown
             // explicitly.
             b->show();
@@ -331,8 +355,8 @@
             if (prev) QWidget::setTabOrder(prev, b);
             prev = b;
         }
-    // Buttons created just now have only their plain captions; this adds the shortcuts and sets
-    // the panel.
+    // Buttons created just now still lack their final captions; this sets them, with the
+    // shortcuts, and the panel.
     SetButtonKDBPanel();
 }
 
@@ -389,12 +413,12 @@
     for (int i = 0; i < 10; ++i) {
         TKDBBitBtn* b = buttons_[i];
         if (!b) continue;
-        std::string caption = KDBButtonCaption(TKDBBitBtnKind(i));
+        // On a cleared panel the clear button's next click shows the record again.
+        const bool shows = i == int(cbkClearShow) && panel_->InClear();
+        const std::string caption = shows ? B5(kShowCaption) : KDBButtonCaption(TKDBBitBtnKind(i));
         // Button kinds 0 to 9 and TKDBActionType, from cactAppend to cactQuit, use the same
         // numbers, so the index converts directly to either.
-        const TShortCut sc = panel_->ShortCut(TKDBActionType(i));
-        if (sc != 0) caption += "[" + ShortCutToText(sc) + "]";
-        b->SetCaption(caption);
+        b->SetCaption(WithShortCut(caption, panel_->ShortCut(TKDBActionType(i))));
         b->SetKDBPanel(panel_);
     }
     updateGeometry(); // the captions set the width the buttons need
